Two of the TLS tests repeat the same steps to bring up a phone and a desktop end before they check anything, including the bounded wait for the desktop. Make that setup exist once for both, so the tests read as what they check. Connections, checks and time limits must stay the same, and a desktop that does not open in time must still fail the test.

ClientAndServerAgreeOnExporterValuesAndCarryMessages and FramesOfManySizesArriveIntactAndInOrder both start accept(), make a client with known_, await its open, check that the server future is ready within bound, and then take the desktop's channel from it. The order matters: the wait_for has to come before server.get(), because get() alone would block without limit. Keeping that rule in two copies is an invitation to forget it in a third, and the five statements hide the two things that differ, namely the send buffer size and the keying material requested at open.

I put the sequence into a fixture member, connected(), which returns the phone and the desktop as a pair, so each test can bind both names at once. Its parameters are exactly those two differences. Their defaults are a socketBufferBytes of 0, as in client(), and an empty exportedAtOpen, which is also the default of MessageChannel::open. I leave the key out of the parameters, because both tests use known_.

ASSERT_EQ cannot move along, since it needs a function returning void. Splitting the helper into a void function with output parameters would keep the macro but make both call sites clumsier. Instead the helper throws std::runtime_error("timed out") when the future is not ready, and an exception that leaves a test body fails that test. The one difference is in the report: a late desktop shows up as that exception rather than as a comparison of future_status values, and in the frames test the SCOPED_TRACE text is probably gone by the time the exception is recorded.

With sendBuffer at 8 * 1024, the loop now calls client(known_, 8192) and open(bound); through connected(8192) it makes the same client call and opens with an empty request list, which is equivalent. The exporter test passes 0 and the request for 32 bytes under EXPORTER-tillerpad-hello-v1, so the phone still takes that material as it opens. No new test is needed, because both tests exercise the helper directly and their later checks stay as they are.

@@ -76,6 +76,15 @@
     auto connection = TlsConnection::connect(io_.get_executor(), context, Endpoint::hostPort("127.0.0.1", port_));
     return MessageChannel::create(io_.get_executor(), std::move(connection), "app.tillerpad.channel", clock_);
   }
+  // Both ends of a new connection with the known key, opened: the phone's, then the desktop's.
+  std::pair<std::shared_ptr<MessageChannel>, std::shared_ptr<MessageChannel>> connected(
+      int socketBufferBytes = 0, std::vector<KeyingMaterialRequest> exportedAtOpen = {}) {
+    auto server = start(accept());
+    auto phone = client(known_, socketBufferBytes);
+    await(phone->open(bound, std::move(exportedAtOpen)));
+    if (server.wait_for(bound) != std::future_status::ready) throw std::runtime_error("timed out");
+    return {phone, server.get()};
+  }
   std::string sClient(const PreSharedKey& psk, const std::string& options, std::uint16_t port = 0) {
     return test::runShell("timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port ? port : port_) +
                           " -psk " + hex(psk.key) + " -psk_identity " + psk.identity.text() + " " + options + " </dev/null");
@@ -93,12 +102,8 @@
 };
 
 TEST_F(TlsTest, ClientAndServerAgreeOnExporterValuesAndCarryMessages) {
-  auto server = start(accept());
-  auto phone = client(known_);
   // The phone takes the hello's material as it opens; the desktop asks later.
-  await(phone->open(bound, {{"EXPORTER-tillerpad-hello-v1", 32}}));
-  ASSERT_EQ(server.wait_for(bound), std::future_status::ready);
-  auto desktop = server.get();
+  auto [phone, desktop] = connected(0, {{"EXPORTER-tillerpad-hello-v1", 32}});
 
   for (auto [label, length] : {std::pair{"EXPORTER-tillerpad-hello-v1", 32}, std::pair{"EXPORTER-tillerpad-fast-v1", 36}}) {
     auto mine = await(phone->exportKeyingMaterial(label, length));
@@ -139,11 +144,7 @@
   }
   for (int sendBuffer : {0, 8 * 1024}) {
     SCOPED_TRACE("send buffer " + std::to_string(sendBuffer));
-    auto server = start(accept());
-    auto phone = client(known_, sendBuffer);
-    await(phone->open(bound));
-    ASSERT_EQ(server.wait_for(bound), std::future_status::ready);
-    auto desktop = server.get();
+    auto [phone, desktop] = connected(sendBuffer);
     for (const auto& message : sent) phone->sendWithoutWaiting(message);
     await(phone->send(sent.back()));
     // Compared, not printed: a failure would print megabytes.
